The tests for the hole cell colours leave out ConflictCellColour, the background for a hole where marker and player entered different strokes. Its value could change, or come to equal a score colour or the empty cell's grey, and these tests would still pass. A scorer would then read a disagreement as an ordinary result. Please pin its value, check that the hole cell backgrounds differ from one another, and check that ordinary scores on pars three to five give neither the conflict nor the empty colour. Also check that text on the conflict cell is black.

ConflictCellColour is the background for a hole whose marker and player entered different strokes on their phones. The ColourValues test pins the score colours and ends with EmptyCellColour, without the conflict colour. The table for textColourOn runs from the score colours through the empty cell and the course label to pure black and pure white, and it skips the conflict colour too. The cell meant to catch the organiser's eye is therefore the one hole background that these checks say nothing about.

The colour matters because of its contrast with the other cells. If someone tidying the palette sets it to 0x99, 0x33, 0xFF, it equals OtherScoreColour, and a hole with two conflicting entries looks like a hole played far off par. Under the present checks that mistake passes, since OtherScoreColour keeps its own value and nothing compares the two. The reverse slip, moving a score colour onto the conflict colour, does trip the value check of that score. However, whoever changes the score colour on purpose updates that check as well, and then nothing warns about the clash.

I start with the value itself. The constant is 255, 230, 0, which is 0xFF, 0xE6, 0x00 in the hexadecimal form that ColourValues uses, so it goes in as one more expectation after EmptyCellColour. That catches an accidental change of the constant, but it does not say why the value matters, so it is not enough alone.

The reason belongs in a separate check that the eight hole cell backgrounds differ: the six score colours, the empty cell and the conflict cell. I compare every pair once, which makes 28 comparisons, and give each entry a short name so that a failure says which two clash. With the example above, the message reads "other score and conflict". Comparing only the conflict colour with the other seven would be shorter, but two equal score colours would be just as misleading on the board, and the full comparison costs no more code. I leave CourseLabelColour out, because it belongs to a label and not to a hole cell.

Distinct constants do not yet show what holeScoreColour returns, so I also sweep it over pars 3 to 5 and 0 to 15 strokes. Those 48 combinations cover differences from -5 to 12, which includes the five near par and a good stretch on both sides. For 7 strokes on par 4 the answer is OtherScoreColour today, and for 4 on par 4 it is ParColour, and neither equals the conflict or the empty colour. The sweep starts at 0 strokes on purpose: holeScoreColour judges only the difference from par, so choosing the empty or the conflict background is probably the job of the code that draws the cell. I expect only that these two colours are absent, because the exact colour for each difference is a matter for the par-four checks.

For the figures on the cell, textColourOn picks black or white by the higher contrast, using relative luminance. The conflict yellow has a luminance of about 0.78, which gives black a contrast of roughly 16.6 to 1 and white only about 1.3 to 1. BlackText is therefore the expected answer, with no borderline rounding to worry about. It fits the existing table as one more entry beside pure white, and the loop already prints the background's components on failure.

Two comments have to follow. The one above the text colour test names the empty cell and the course label as taking black, so the conflict cell joins them. The introduction at the top lists what the file checks, and it should mention that score colours are kept apart from the conflict and empty cells.

None of this needs a change to the program or another include, since Rgb already has the equality that EXPECT_NE relies on. These checks detect equal colours, not similar ones: a yellow only slightly different from OneUnderParColour's neighbours would still count as distinct. A minimum visual distance would need a threshold that nobody has chosen, so I settle for inequality together with the pinned value.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-hole scoring helpers: reading a typed hole entry, totalling a player's strokes
  * less the whole part of the playing handicap, choosing a cell colour from strokes against par,
- * and picking a text colour that reads on it. Each group pins the normal answers first, then
- * values at the int and float limits.
+ * keeping that colour apart from the conflict and empty cells, and picking a text colour that
+ * reads on it. Each group pins the normal answers first, then values at the int and float limits.
  */
 #include "scoring/HoleScore.h"
 
@@ -94,6 +94,7 @@
     EXPECT_EQ(TwoOverParColour, (Rgb{0x00, 0x66, 0xFF}));
     EXPECT_EQ(OtherScoreColour, (Rgb{0x99, 0x33, 0xFF}));
     EXPECT_EQ(EmptyCellColour, (Rgb{0xC0, 0xC0, 0xC0}));
+    EXPECT_EQ(ConflictCellColour, (Rgb{0xFF, 0xE6, 0x00}));
 }
 
 // 0 strokes against par 0 is a difference of 0, so the cell takes the par colour.
@@ -106,8 +107,38 @@
     EXPECT_EQ(holeScoreColour(INT_MIN + 1, INT_MAX), OtherScoreColour);
 }
 
-// Only the two darkest hole colours and pure black take white text; the empty cell and the course
-// label take black.
+// Two backgrounds of the same colour would make a conflict or an empty cell pass for a score.
+TEST(HoleScoreColour, CellBackgroundsAllDiffer) {
+    const struct {
+        const char* name;
+        Rgb colour;
+    } cells[] = {
+        {"two under par", TwoUnderParColour}, {"one under par", OneUnderParColour},
+        {"par", ParColour},                   {"one over par", OneOverParColour},
+        {"two over par", TwoOverParColour},   {"other score", OtherScoreColour},
+        {"empty cell", EmptyCellColour},      {"conflict", ConflictCellColour},
+    };
+    for (const auto& a : cells) {
+        for (const auto& b : cells) {
+            if (&a >= &b) continue;  // each pair once
+            EXPECT_NE(a.colour, b.colour) << a.name << " and " << b.name;
+        }
+    }
+}
+
+// Strokes against par alone give neither the conflict nor the empty colour, not even 0 strokes.
+TEST(HoleScoreColour, ScoresGiveNeitherConflictNorEmptyColour) {
+    for (int par = 3; par <= 5; ++par) {
+        for (int strokes = 0; strokes <= 15; ++strokes) {
+            const Rgb colour = holeScoreColour(strokes, par);
+            EXPECT_NE(colour, ConflictCellColour) << strokes << " on par " << par;
+            EXPECT_NE(colour, EmptyCellColour) << strokes << " on par " << par;
+        }
+    }
+}
+
+// Only the two darkest hole colours and pure black take white text; the empty cell, the conflict
+// cell and the course label take black.
 TEST(TextColourOn, WhiteOnlyOnTheTwoDarkHoleColours) {
     const struct {
         Rgb background;
@@ -116,7 +147,7 @@
         {TwoUnderParColour, BlackText},  {OneUnderParColour, BlackText}, {ParColour, BlackText},
         {OneOverParColour, BlackText},   {TwoOverParColour, WhiteText},  {OtherScoreColour, WhiteText},
         {EmptyCellColour, BlackText},    {CourseLabelColour, BlackText}, {Rgb{0, 0, 0}, WhiteText},
-        {Rgb{255, 255, 255}, BlackText},
+        {Rgb{255, 255, 255}, BlackText}, {ConflictCellColour, BlackText},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textColourOn(c.background), c.text)
